The config file tests say little about the reserved bytes that sit between the named fields of the 80-byte record. The sample record marks two of them, bytes 11 and 40, so code that clears or shifts most of the others could go unnoticed. Please extend the tests so that the reserved bytes between the fields are followed through loading, defaulting and saving. They should cover missing, short, unmarked and marked files, and also a save after a field has changed. Reserved data that the game does not interpret should not be lost from a player's file.

The config record is a raw block of 80 bytes, and part of it is reserved space that carries no named field. The sample record from `validRecordBytes` sets byte 11 to 0x0D and byte 40 to 0x1A, with a comment that reserved bytes keep what was read. That promise covers the whole reserved space, but only those two bytes are given a reserved value there. I want the tests to hold the promise for the rest of the space between the fields.

The weakness is easiest to see in `MarkedRecordIsKeptAsReadWhateverItsLength`. Its loop checks the music flag and other named fields for each file length, but the save and the comparison of the file come after the loop. Only the record from the last length is therefore saved and compared as a whole. If a loader handled the reserved part of a 73-byte or 79-byte file wrongly, this test would still pass.

The first case in `MissingOrUninitialisedFilesGetDefaults` has a similar gap. It loads with no `config.dat`, applies the defaults and calls `expectDefaults`, which takes the record and looks at named fields. Nothing in that case says what the reserved bytes contain afterwards. Its comment also says that `applyConfigDefaults` fills all of the record, which is too broad once I assert that reserved space stays zero, so I reword it to speak of the fields.

The central need is a record in which each reserved byte between the fields is recognisable. I derive it from `validRecordBytes`, and give each reserved byte that is still zero the value 0x80 plus its offset. Byte 10 becomes 0x8A, byte 16 becomes 0x90 and byte 71 becomes 0xC7. Because the values are distinct, a block that is shifted by one position fails just as a cleared block does. A constant filler such as 0xEE would catch clearing but could hide a shift inside the block.

Bytes 11 and 40 keep their present values on purpose. 0x0D is a carriage return and 0x1A is the DOS end-of-file byte, so they also reveal text-mode handling of the file. Overwriting them with the pattern would weaken the comparison that the marked-record test already makes, so the pattern only goes where the sample record holds zero.

I take the reserved space to be bytes 10 and 11, 16 to 23, and 32 to 71. I stop before the marker at byte 72 and leave whatever follows it as the sample record has it. The marker decides whether a record is accepted, and I do not want the pattern to depend on how wide that field is in the struct. I also leave bytes 24 to 31 alone, because the game mode and the music flag start at 24 and 28.

I considered checking the struct's reserved members by name. That would tie the tests to the member names and would need one loop per member. Copying the record into a byte vector with `std::memcpy` is simpler, and it lets one comparison serve both the record in memory and the bytes read back from the file. This suits tests whose stated purpose is to check file offsets against fields.

For records that fail the marker check, I need a separate test, because the named fields and the reserved bytes have different outcomes. The fields must take their defaults while the reserved bytes keep what was read. A comparison of the whole file cannot express that, so the helper compares only the reserved offsets and `expectDefaults` continues to judge the fields. The helper first asserts that both vectors have the same size, so a file of the wrong length stops the comparison before any index goes out of range.

The lengths for that test are 11, 41, 72 and 80. Files of 11 and 41 bytes end inside reserved space, a 72-byte file ends just before the marker, and the 80-byte file is complete but has 'N' as its marker. Take the 41-byte file as an example. Byte 40 is the last one read and must stay 0x1A, while byte 41 is never read and must stay at the zero that the `memset` put there. After defaulting and saving, the file must be 80 bytes long with the same reserved contents.

The marked-record test keeps its four lengths and its field checks, but it starts from the patterned record and saves inside the loop. For the 73-byte file, the present lines check the fields and move on to the next length. With the save in the loop, the same file must come back as 80 bytes equal to the full sample record, because the part that was not read is zero both in memory and in that record. The 200-byte file still has to be cut back to 80 bytes, so the existing check survives as the last pass of the loop.

I check the record in memory before the save as well as the file after it. The file comparison alone would fail in either case, but it would not say whether the load or the save lost the byte. In the two loops that run over file lengths, a scoped trace with the length accompanies these checks, since the helper itself reports only the byte offset.

The last situation is the ordinary one for a player: a valid file is loaded, one setting changes, and the record is saved. I add a test that changes the speed, the music flag and the name in turn, and compares the whole file after each save. Setting the speed to 0x0D0A1A0D must put 0x0D, 0x1A, 0x0A and 0x0D at offsets 12 to 15 and leave the neighbouring bytes 11 and 16 at 0x0D and 0x90. The byte order is little-endian, which the tests probably assume already wherever they look at single bytes of the speed.

The name step uses ten characters without a terminator, because that fills the field right up to reserved byte 10, which must still read 0x8A afterwards. I leave the game mode out of this test, since I would have to check that its member accepts a plain integer before assigning one. Its value is still part of each whole-file comparison, so an accidental change to it would show.

These checks should all hold for the program as it stands, because it loads and saves the record as raw bytes. The one point that rests on inference is that `applyConfigDefaults` writes only to the named fields, which the comment on the reserved bytes suggests but which should be confirmed when the tests are run. No production code has to change. The description at the top of the file needs a sentence about the pattern, so that a reader knows why some records carry these odd values.

@@ -2,8 +2,9 @@
  * Tests how the config record is loaded, defaulted and saved as a raw 80-byte file in a temporary
  * directory that the fixture enters. The global gameState.config is zeroed before and after each
  * test. Records are built byte by byte, so the file offsets are checked against the fields: the
- * name at 0, speed at 12, game mode at 24, music at 28 and the marker at 72. The last two tests
- * check that copyNameField and setKeyDown stay inside their bounds.
+ * name at 0, speed at 12, game mode at 24, music at 28 and the marker at 72. The reserved bytes
+ * between the fields carry a pattern where a test checks that loading, defaulting and saving keep
+ * them. The last two tests check that copyNameField and setKeyDown stay inside their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     return bytes;
 }
 
+// The reserved space between the fields: bytes 10 and 11 after the name, 16 to 23 after the speed
+// and 32 to 71 after the music flag.
+bool isReservedByte(size_t offset) {
+    return (offset >= 10 && offset < 12) || (offset >= 16 && offset < 24) ||
+           (offset >= 32 && offset < 72);
+}
+
+// The valid record with a distinct value in each of those bytes, so a byte that was cleared or
+// moved shows up. Bytes 11 and 40 keep the control characters they already have.
+std::vector<unsigned char> patternedRecordBytes() {
+    auto bytes = validRecordBytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (isReservedByte(i) && bytes[i] == 0) bytes[i] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+
+// The record in memory as raw bytes, to be compared by file offset.
+std::vector<unsigned char> recordBytes() {
+    std::vector<unsigned char> bytes(sizeof gameState.config);
+    std::memcpy(bytes.data(), &gameState.config, bytes.size());
+    return bytes;
+}
+
+// Compares the reserved bytes alone, for records whose fields were defaulted.
+void expectReservedBytes(const std::vector<unsigned char>& actual,
+                         const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (isReservedByte(i)) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +89,12 @@
 }  // namespace
 
 TEST_F(ConfigFile, MissingOrUninitialisedFilesGetDefaults) {
-    // With no config.dat the record stays zeroed, and applyConfigDefaults fills all of it.
-    loadConfig();
-    applyConfigDefaults();
-    expectDefaults(gameState.config);
+    // With no config.dat the record stays zeroed, and applyConfigDefaults fills in the fields.
+    loadConfig();
+    applyConfigDefaults();
+    expectDefaults(gameState.config);
+    // The reserved bytes have no default, so they are still zero.
+    expectReservedBytes(recordBytes(), std::vector<unsigned char>(80, 0));
 
     // Shorter than 73 bytes: the marker is never read, so the defaults apply
     // and the bytes that were read stay.
@@ -83,8 +119,30 @@
     expectDefaults(gameState.config);
 }
 
+TEST_F(ConfigFile, DefaultingAnUnmarkedRecordKeepsItsReservedBytes) {
+    auto bytes = patternedRecordBytes();
+    bytes[72] = 'N';
+    // 11 and 41 bytes end inside reserved space, 72 just before the marker, and 80 is a whole
+    // record with the wrong marker.
+    for (size_t length : {11u, 41u, 72u, 80u}) {
+        SCOPED_TRACE(::testing::Message() << "file length " << length);
+        std::memset(&gameState.config, 0, sizeof gameState.config);
+        std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + length);
+        writeFileBytes("config.dat", expected);
+        // What the file does not hold stays zero in the record.
+        expected.resize(80, 0);
+        loadConfig();
+        expectReservedBytes(recordBytes(), expected);
+        applyConfigDefaults();
+        expectDefaults(gameState.config);
+        expectReservedBytes(recordBytes(), expected);
+        saveConfig();
+        expectReservedBytes(readFileBytes("config.dat"), expected);
+    }
+}
+
 TEST_F(ConfigFile, MarkedRecordIsKeptAsReadWhateverItsLength) {
-    auto bytes = validRecordBytes();
+    auto bytes = patternedRecordBytes();
     // 73 bytes hold exactly the marker. 79 falls one short of the record, 80 is exact, and 200
     // adds 120 bytes of 0xEE past it.
     for (size_t length : {73u, 79u, 80u, 200u}) {
@@ -98,10 +156,13 @@
         EXPECT_EQ(gameState.config.speed, 26) << length;
         EXPECT_EQ(gameState.config.gameMode, 3) << length;
         EXPECT_EQ(gameState.config.musicOn, 0) << length;
-    }
-    // The long file's extra bytes are not read and the next save truncates.
-    saveConfig();
-    EXPECT_EQ(readFileBytes("config.dat"), bytes);
+        SCOPED_TRACE(::testing::Message() << "file length " << length);
+        expectReservedBytes(recordBytes(), bytes);
+        // The next save brings a short file up to 80 bytes. The long file's extra bytes are not
+        // read, and the save truncates them.
+        saveConfig();
+        EXPECT_EQ(readFileBytes("config.dat"), bytes);
+    }
 }
 
 TEST_F(ConfigFile, SaveWritesTheRawRecordAndRoundTrips) {
@@ -128,6 +189,33 @@
     }
     // The save goes through config.dat.tmp and leaves none behind.
     EXPECT_FALSE(fileExists("config.dat.tmp"));
+}
+
+TEST_F(ConfigFile, ChangingAFieldLeavesTheOtherBytesOfTheFile) {
+    auto expected = patternedRecordBytes();
+    writeFileBytes("config.dat", expected);
+    loadConfig();
+    applyConfigDefaults();
+
+    // Each step changes one field of the record and the same bytes of the expected file.
+    gameState.config.speed = 0x0D0A1A0D;
+    expected[12] = 0x0D;
+    expected[13] = 0x1A;
+    expected[14] = 0x0A;
+    expected[15] = 0x0D;
+    saveConfig();
+    EXPECT_EQ(readFileBytes("config.dat"), expected);
+
+    gameState.config.musicOn = 1;
+    expected[28] = 1;
+    saveConfig();
+    EXPECT_EQ(readFileBytes("config.dat"), expected);
+
+    // Ten characters fill the name right up to reserved byte 10.
+    std::memcpy(gameState.config.playerName, "ABCDEFGHIJ", 10);
+    std::memcpy(expected.data(), "ABCDEFGHIJ", 10);
+    saveConfig();
+    EXPECT_EQ(readFileBytes("config.dat"), expected);
 }
 
 TEST_F(ConfigFile, FailedSaveKeepsTheOldFile) {
